When the server sends a document number as a whole real, such as 1021.0, the app reads it as the text "1021.0". This affects the next number from maxNumInvoice and maxNumTakePay, the INum of the rows from sourceInvoices, and the GetCode and GetNum of the rows from returnRows. A number with a stray fraction looks wrong on screen and does not match the same number written as "1021". In these places a whole real should read exactly like the integer. Numbers sent as text, real fractions, missing values and the "1" for a missing reply must stay as they are.

The present nextNumberOf awaits the reply and gives either reply->s(u"Number") or, when there is no reply, the text "1". The reader s gives text as it is and any other kind except null as its JSON text. For an integer the JSON text is what a user expects, but a whole real keeps its ".0" in JSON text. A reply with Number 1021.0 therefore comes out as "1021.0", and both maxNumInvoice and maxNumTakePay hand that on as the next number of the book.

The two list reads have the same weakness one step later. sourceInvoices wraps each row in a SourceInvoiceRow, whose iNum is an optional text read from INum. returnRows wraps each row in a ReturnLineRow, whose getCode and getNum are read the same way. Neither function looks at the rows before wrapping them, so a real arrives in the model as a real and reads with its fraction. I do not know which of these fields the server writes as reals. A decimal column serialised to JSON is the probable way for it to happen, and the client's JSON layer deliberately keeps 5 and 5.0 apart, so nothing later repairs it.

The right point to repair this is the parsed value, before anything reads it as text. If the value is a real and is whole, I replace it in its object with the integer it stands for. After that the existing readers give "1021" with no special handling, because an integer's JSON text has no fraction. It also keeps the value numeric, so a reader that asks for the same field as an integer or a real gets the same quantity as before.

The obvious alternative is to cut a trailing ".0" from the text after reading it. That cannot tell a real from a text, so a code that the server really sends as the text "12.0" would lose two characters. Checking the kind first avoids this, because a value that arrives as text never reaches the conversion. Writing the number back as text with Api::invariant would also read well, but it would turn a numeric field into a text field in the row's JSON form, which is a larger change than the problem needs.

Changing the shared text reader in Js would fix these fields too, but every model uses it, for names and amounts as well as numbers. I cannot justify a change of that reach for five fields. Keeping the conversion in this file, with the keys named in nextNumberOf and in the two list reads, limits it to the values that are identifiers.

For the list reads I want the conversion between postForm and the wrapping. withWholeNumbers awaits the request, walks the object rows under the list key, settles the named keys and returns the same reply, so listOf and namedListOf keep their jobs. The rows are views over shared objects, so a value stored through one view is the value the model later reads. The key lists are built in sourceInvoices and returnRows, which are plain functions, and passed in as a QStringList. That respects the file's rule that braced lists of literals stay out of coroutine frames.

The conversion needs a bound. A double holds every whole number exactly only up to 2^53, and casting a much larger real to qint64 is undefined behaviour once it leaves the 64-bit range. I therefore convert only when the absolute value is below 9007199254740992.0 and std::trunc returns the same value. A real of 12.5 fails the second condition and still reads "12.5", and 1e21 fails the first and still reads in its exponent form. A negative whole real is converted like a positive one.

With Number 1021.0, maxNumInvoice gives "1021.0" under the present lines. Under the new ones settleWholeReal stores the integer 1021 and the answer is "1021". With a source invoice row whose INum is 88.0, iNum goes from "88.0" to "88". If INum is the text "A-88", isReal is false, the row is not touched, and the result is the same in both cases.

The behaviour around a missing value has to stay. With no reply, nextNumberOf still answers "1". With a reply that has no Number, the lookup gives null, nothing is stored, and s gives the empty text as today. In the list reads an absent reply passes through withWholeNumbers unchanged, so both still give an empty list. A present list key that holds something other than a list still raises from the list reader. It now does so inside withWholeNumbers, and the awaiting caller receives the same exception.

One side effect is visible to a caller: the JSON form of a returned row carries 88 where it carried 88.0. The point-of-sale page awaits both list reads and uses the rows as models, so I expect it to see only the cleaner text. The language for the item names is still read when returnRows is called, not when the reply arrives, because the extra step wraps only the request.

Tests should send a whole real for Number through both number reads and expect the plain digits, and do the same for INum, GetCode and GetNum. Beside those, a Number of 12.5 and a text of "1021.0" should come back unchanged, and the second separates this approach from trimming the text. A real at 9007199254740992.0 would pin the bound, because it must be left as it came.

@@ -3,7 +3,8 @@
  * defaults, next numbers, source invoices and return rows. Payloads for saveInvoice and
  * saveTakePay pass through withCappedNotes before postJson, while the stock count goes out
  * untouched. None of the save methods checks the ok flag, so the caller has to read the response
- * to know whether the save went through.
+ * to know whether the save went through. Numbers and codes that are read as text (the next number
+ * of a book, INum, GetCode, GetNum) are freed of the ".0" of a whole real first.
  */
 #include "net/Api.h"
 
@@ -15,19 +16,41 @@
 #include "net/SaveResponse.h"
 #include "net/SourceInvoiceRow.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 // Requests are built outside the coroutines: braced lists of literals in a coroutine frame
 // trip the compiler.
 namespace {
 
 using Reply = QCoro::Task<std::optional<Js>>;
 
+// 2^53: below it a whole real stands for exactly one integer.
+constexpr double wholeRealLimit = 9007199254740992.0;
+
+// Stores a whole real under the key as its integer, so that it reads as "1021" and not as
+// "1021.0". A text, a real with a fraction and an absent value stay as they came.
+void settleWholeReal(const Js &view, QAnyStringView key)
+{
+    const JsonValue value = view[key];
+    if (!value.isReal())
+        return;
+    const double real = value.real();
+    if (std::abs(real) < wholeRealLimit && std::trunc(real) == real)
+        view.set(key, JsonValue(static_cast<qint64>(real)));
+}
+
 // The next number of a book: "1" for a book the server has nothing to say about.
 QCoro::Task<QString> nextNumberOf(Reply request)
 {
     const auto reply = co_await std::move(request);
-    // The "1" stands in only for a missing reply; a reply at hand gives whatever its Number reads
-    // as.
-    co_return reply ? reply->s(u"Number") : QStringLiteral("1");
+    // The "1" stands in only for a missing reply.
+    if (!reply)
+        co_return QStringLiteral("1");
+    // A reply at hand gives whatever its Number reads as, a whole real reading like the integer.
+    settleWholeReal(*reply, u"Number");
+    co_return reply->s(u"Number");
 }
 
 // The caller keeps the payload it sent, notes cut as the server stored them.
@@ -41,6 +64,21 @@
     if (Api::capNotes)
         Api::capNotes(*payload);
     return payload;
+}
+
+// The same reply, with whole reals under the number keys of each listed row made integers. The
+// rows are shared with the reply, so the models made from it later read the settled values.
+Reply withWholeNumbers(Reply request, QString listKey, QStringList numberKeys)
+{
+    std::optional<Js> reply = co_await std::move(request);
+    if (reply) {
+        const QList<Js> rows = reply->list(listKey);
+        for (const Js &row : rows) {
+            for (const QString &key : std::as_const(numberKeys))
+                settleWholeReal(row, key);
+        }
+    }
+    co_return reply;
 }
 
 }
@@ -97,15 +135,21 @@
 // The days field is fixed at 90 and is not the caller's to choose.
 QCoro::Task<QList<SourceInvoiceRow>> Api::sourceInvoices(qint64 branchId, qint64 accountId)
 {
+    const QString listKey = QStringLiteral("Invoices");
     return ApiReply::listOf<SourceInvoiceRow>(
-        postForm("Documents/SourceInvoices",
-                 {{"brn", QString::number(branchId)}, {"days", "90"}, {"aid", QString::number(accountId)}}),
-        QStringLiteral("Invoices"));
+        withWholeNumbers(postForm("Documents/SourceInvoices", {{"brn", QString::number(branchId)},
+                                                               {"days", "90"},
+                                                               {"aid", QString::number(accountId)}}),
+                         listKey, {QStringLiteral("INum")}),
+        listKey);
 }
 
 QCoro::Task<QList<ReturnLineRow>> Api::returnRows(qint64 invoiceId, qint64 tp)
 {
+    const QString listKey = QStringLiteral("Lines");
     return ApiReply::namedListOf<ReturnLineRow>(
-        postForm("Documents/ReturnRows", {{"iid", QString::number(invoiceId)}, {"tp", QString::number(tp)}}),
-        QStringLiteral("Lines"), L::lang());
+        withWholeNumbers(postForm("Documents/ReturnRows",
+                                  {{"iid", QString::number(invoiceId)}, {"tp", QString::number(tp)}}),
+                         listKey, {QStringLiteral("GetCode"), QStringLiteral("GetNum")}),
+        listKey, L::lang());
 }
